The signal recorder hides some faulty emissions from the tests that rely on it. A plot whose x and y differ in size gives the same line as a sound one, a result that contains NaN or an infinity looks like a valid one, and an unexpected error that is not a `std::exception` leaves no line and throws out of the recorder. In these three cases we want the recorded line to state the fault, so that a test comparing exact lines fails with a readable reason. Lines for sound emissions must stay exactly as they are.

The recorder reduces each emission to a short line, and in three handlers that line loses a fault the recorder is in a position to see. The `plotdata` handler leaves its second vector unnamed and logs only the index and `x.size()`. The `resultsend` handler logs only how many values arrived. The `unexpectedError` handler rethrows the pointer and catches `std::exception` alone, so an exception of any other type passes straight through it.

The signals promise more than these lines check. `resultsend` is declared as carrying the valid sheet resistances of a run, and in `RunResult` valid means finite. For `plotdata` no such sentence exists, but a curve needs one y for each x, so I treat differing sizes as a fault. An `exception_ptr` can hold any thrown type, so the third case needs no broken promise at all, only a `throw` of something outside the standard hierarchy.

Some concrete inputs show the gap. A plot with index 0, three x values and two y values is recorded today as "plot 0 3", the same text as a correct plot of three points. It becomes "plot 0 3 (2 y values)". A result holding 100.0 and NaN is recorded today as "result 2" and becomes "result 2 (1 not finite)". For a thrown integer, today's handler appends nothing to `events`, and the integer travels back into the code that emits the signal. With the change, the line is "unexpected (not a std::exception)" and the handler returns normally.

I put the fault into the existing line and do not append a second event. The recorder stands for one line per emission, and tests probably count events or compare their order, so an extra line would blur what was emitted. A suffix in parentheses keeps the kind and the usual numbers at the front. A selection by kind such as "plot" therefore still finds the line, while an exact comparison with "plot 0 3" no longer succeeds. That failing comparison is the point, because the reason then stands in the recorded text.

Asserting inside the handlers would be the other obvious route. I reject it because the handlers run in whichever thread emits, and a check that fails there is awkward to report. It would also stop a test from provoking a fault on purpose and examining the outcome. Recording leaves the verdict to the test, which is how the recorder treats everything else. A small file-local helper builds the suffix, so the three faults read alike and the header stays as it is.

Sound emissions have to give the same text as before. Two empty vectors have equal sizes, so an empty plot at index 0 is still "plot 0 0", and an empty result is still "result 0", since there is no value to reject. A standard exception still gives "unexpected", a space and its message, and the trailing space stays even when the message is empty. `results` is still overwritten with the whole vector, including any NaN, so a test can look at the values behind the suffix.

I leave the thickness argument of `resultsend` alone. A thickness of 0 in the settings means that none was given, so 0 is legitimate, and I see no stated rule for the other values that the recorder could enforce. The plot check likewise compares sizes only and does not look at the coordinates: `RunResult` allows NaN in its per-repeat sheet resistances, and such values may well reach a plot.

A test can emit the signals directly on a `SheetResistivity` object. It should pin the three faulty lines above and, beside each, the sound counterpart with its present text. For the integer case it should also check that the emission returns without throwing. It remains to be checked that no existing test feeds the recorder a mismatched plot or a non-finite result while expecting the short line. I think that unlikely, since such a test would be asserting a fault as correct.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "SignalRecorder.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Ends the line of a faulty emission with the reason in parentheses. The line keeps its kind, so
+// of() still finds it, but it no longer equals the line of a sound emission.
+QString fault(const QString& reason) {
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 // Turns each connected signal of the measurement into one line in events, so a test can check what
 // was emitted and in what order. Signals with data worth checking also overwrite a member, which
@@ -22,14 +35,23 @@
     QObject::connect(&sr, &SheetResistivity::resetgui,
                      [this] { events << QStringLiteral("resetgui"); });
     QObject::connect(&sr, &SheetResistivity::plotdata,
-                     [this](const QVector<double>& x, const QVector<double>&, int index) {
-                         // Only the size of x is logged: index 0 with three x values gives "plot 0
-                         // 3".
-                         events << QStringLiteral("plot %1 %2").arg(index).arg(x.size());
+                     [this](const QVector<double>& x, const QVector<double>& y, int index) {
+                         // Index 0 with three points gives "plot 0 3". The size of y is logged
+                         // only when it differs from that of x.
+                         QString line = QStringLiteral("plot %1 %2").arg(index).arg(x.size());
+                         if (y.size() != x.size())
+                             line += fault(QStringLiteral("%1 y values").arg(y.size()));
+                         events << line;
                      });
     QObject::connect(&sr, &SheetResistivity::resultsend, [this](const QVector<double>& r, double) {
         results = r;
-        events << QStringLiteral("result %1").arg(r.size());
+        QString line = QStringLiteral("result %1").arg(r.size());
+        // The signal promises valid sheet resistances, so NaN or an infinity is a fault.
+        const auto invalid =
+            std::count_if(r.cbegin(), r.cend(), [](double rs) { return !std::isfinite(rs); });
+        if (invalid > 0)
+            line += fault(QStringLiteral("%1 not finite").arg(invalid));
+        events << line;
     });
     QObject::connect(&sr, &SheetResistivity::savedata,
                      [this](const Table& a, const Table& b, const Table& c) {
@@ -39,15 +61,18 @@
                          events << QStringLiteral("savedata");
                      });
     QObject::connect(&sr, &SheetResistivity::unexpectedError, [this](const std::exception_ptr& e) {
-        QString what;
+        QString line = QStringLiteral("unexpected");
         try {
             // An exception_ptr gives no access to its message, so it is rethrown here to read
             // what().
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-            what = QString::fromUtf8(ex.what());
+            line += QStringLiteral(" ") + QString::fromUtf8(ex.what());
+        } catch (...) {
+            // Any other type has no what(), and it must not escape into the emitting code.
+            line += fault(QStringLiteral("not a std::exception"));
         }
-        events << QStringLiteral("unexpected ") + what;
+        events << line;
     });
     QObject::connect(&sr, &SheetResistivity::runFinished, [this](const RunResult& r) {
         // Indexed by the numeric value of outcome, so the order must match its enumerators.
